The captureWindow test takes its windows from a frame whose rows are all alike: red on the left, blue on the right. A picture taken from the wrong rows therefore looks correct, as long as its size is right. The test also reads only the four corner pixels, so the inside of the picture goes unchecked. Please make the test notice a window placed at the wrong height, and compare the picture's pixels with their place in the frame, away from the colour borders. Add windows that start above the frame, lie in its lower part or span its full height.

captureWindow gets its frame from redBlueFrame(), which is 64 x 48 with columns 0 to 31 red and columns 32 to 63 blue. Each row of that frame is the same as the next. The horizontal position of a window therefore shows in the corner string, but the vertical position does not show at all. Only the image size says anything about the y argument, and only when the window is cut at the top or bottom.

The "across the halves" window, QRect(16, 8, 32, 24), shows the gap. If captureRegion ignored y and returned frame rows 0 to 23 instead of 8 to 31, the image would still be 32 x 24 and its corners would still read "rbrb", which is what the row expects. The "cut at the frame's edge" window has the same problem: rows 0 to 7 of the right side are just as blue as rows 40 to 47, so "bbbb" passes either way.

The cure is a frame that differs from top to bottom as well. I build it in this test from redBlueFrame() by mirroring the lower half of each plane, which gives red over blue on the left and blue over red on the right. The shared helper header stays as it is, because other tests may depend on its plain two-colour frame. Starting from the shared frame also keeps the YUV values in one place, so colourOf() still recognises both colours.

The mirroring has to respect the 4:2:0 layout. Plane 0 is 64 x 48, while planes 1 and 2 are 32 x 24, so each plane is reversed over its own width from its own middle row. The luma border at row 24 then matches the chroma border at row 12. Rows are addressed through linesize, because a row in memory may be wider than the picture, and only the visible width is reversed. When redBlueFrame() returns null, the new helper returns null too, and the existing QVERIFY(frame) reports it.

With that frame, the corners of QRect(16, 8, 32, 24) must read "rbbr", since its last row is frame row 31. A picture wrongly taken from row 0 would end at row 23 and read "rbrb", so the comparison fails as it should. The cut window at (48, 40) must now read "rrrr", and rows 0 to 7 would give "bbbb". The window starting left of the frame covers only rows 0 to 9, so its expectation of "rrrr" remains correct.

Corners alone still leave room for error. If the same window were taken ten rows too low, it would show rows 18 to 41 and its corners would still read "rbbr". I therefore keep the corner comparison and also check the pixels inside the picture against the colour at their frame position. In that example, picture row 8 should show frame row 16, which is red on the left, but it would show row 26, which is blue. The frame position is the picture position plus the window's origin, with a negative origin raised to 0 because the window is cut to the frame.

The pixels near the two borders need care. Chroma has half the resolution of luma, and a converter may interpolate it, so a pixel beside column 32 or row 24 may be a mixture that colourOf() reports as '?'. I skip pixels less than 8 columns or rows from those borders, which should be ample for the usual scaling filters. The price is that a vertical shift of only a few rows can still pass. That seems better than tying the test to one conversion filter.

The new windows pin down the vertical cases. QRect(0, -8, 16, 24) must be cut to 16 x 16 and be red throughout, mirroring the existing case that starts left of the frame. QRect(0, 32, 64, 16) must read "brbr", and the left half at full height must read "rrbb". I keep all new origins and sizes even, so the test makes no claim about how odd offsets meet the halved chroma planes. The outside and empty windows keep their null-image expectation.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <algorithm>
 
 #include "tests/support/yuvframes.h"
 #include "video/frameimage.h"
@@ -15,16 +17,37 @@
 
 using namespace YuvFrames;
 
+// redBlueFrame() with its lower half mirrored, so that a picture also tells which rows it shows:
+// red over blue on the left, blue over red on the right.
+static Frame quarteredFrame()
+{
+    Frame f = redBlueFrame();
+    if (!f)
+        return nullptr;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? f->width : f->width / 2;
+        const int height = plane == 0 ? f->height : f->height / 2;
+        for (int y = height / 2; y < height; ++y) {
+            uint8_t *row = f->data[plane] + y * f->linesize[plane];
+            std::reverse(row, row + width);
+        }
+    }
+    return f;
+}
+
 void TestFrameImage::captureWindow_data()
 {
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("corners"); // top left, top right, bottom left, bottom right
 
-    QTest::newRow("whole frame") << QRect(0, 0, 64, 48) << QSize(64, 48) << "rbrb";
-    QTest::newRow("across the halves") << QRect(16, 8, 32, 24) << QSize(32, 24) << "rbrb";
-    QTest::newRow("right half") << QRect(32, 0, 32, 48) << QSize(32, 48) << "bbbb";
-    QTest::newRow("cut at the frame's edge") << QRect(48, 40, 100, 100) << QSize(16, 8) << "bbbb";
+    QTest::newRow("whole frame") << QRect(0, 0, 64, 48) << QSize(64, 48) << "rbbr";
+    QTest::newRow("across the halves") << QRect(16, 8, 32, 24) << QSize(32, 24) << "rbbr";
+    QTest::newRow("left half") << QRect(0, 0, 32, 48) << QSize(32, 48) << "rrbb";
+    QTest::newRow("right half") << QRect(32, 0, 32, 48) << QSize(32, 48) << "bbrr";
+    QTest::newRow("lower part") << QRect(0, 32, 64, 16) << QSize(64, 16) << "brbr";
+    QTest::newRow("cut at the frame's edge") << QRect(48, 40, 100, 100) << QSize(16, 8) << "rrrr";
+    QTest::newRow("starting above the frame") << QRect(0, -8, 16, 24) << QSize(16, 16) << "rrrr";
     QTest::newRow("starting left of the frame") << QRect(-8, 0, 24, 10) << QSize(16, 10) << "rrrr";
     QTest::newRow("outside") << QRect(100, 100, 10, 10) << QSize() << "";
     QTest::newRow("empty window") << QRect(0, 0, 0, 10) << QSize() << "";
@@ -35,7 +58,7 @@
     QFETCH(QRect, window);
     QFETCH(QSize, size);
     QFETCH(QString, corners);
-    Frame frame = redBlueFrame();
+    Frame frame = quarteredFrame();
     QVERIFY(frame);
     if (size.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("FrameImage::captureRegion.*misses the frame"));
@@ -51,6 +74,19 @@
     const QString seen = QString(QLatin1Char(colourOf(image.pixel(0, 0)))) + QLatin1Char(colourOf(image.pixel(r, 0)))
         + QLatin1Char(colourOf(image.pixel(0, b))) + QLatin1Char(colourOf(image.pixel(r, b)));
     QCOMPARE(seen, corners);
+
+    // The pixels inside show their own place in the frame. Those close to a border between the
+    // colours (column 32, row 24) may be a mixture and are left out.
+    const QPoint start(qMax(0, window.x()), qMax(0, window.y()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p = start + QPoint(x, y);
+            if (qAbs(p.x() - 32) < 8 || qAbs(p.y() - 24) < 8)
+                continue;
+            const char expected = (p.x() < 32) == (p.y() < 24) ? 'r' : 'b';
+            QVERIFY2(colourOf(image.pixel(x, y)) == expected,
+                     qPrintable(QStringLiteral("frame pixel %1, %2").arg(p.x()).arg(p.y())));
+        }
 }
 
 void TestFrameImage::noFrameGivesNoPicture()
